The test of the archive's alarm statistics only ever exercises high alarms. Its one channel with limits has a high limit, so the low side of the figures, the event count and the time below, is never checked, and a mix-up between the two sides could pass unnoticed. Please cover a low alarm next to the high one: over the whole range, outside the range, cut at the range's end, begun before its start, and judged on the readings when the limits given are not the logger's own. The existing high-alarm checks must stay.

The readings in this test give CH1 a warm stretch between minutes 30 and 70 and keep CH2 steady at 150 tenths. The only limit set in the archive is High = 300 on channel 0, and the loop compares only HighEvents, SecondsAbove and the size of the event list with the expected values. Nothing in these checks looks at LowEvents or SecondsBelow, although TChannelAlarmFigures keeps both sides. Code that dropped low events from the per-channel figures, or that added them to the high ones, would pass every case.

The statistics have two routes to their alarm figures. When the options hold the logger's own limits, they count the events the archive keeps, cut to the range. Otherwise they judge the range's readings under the limits given. The low side has to be right on both routes, so one low case over the whole range is not enough.

I put the low excursion on a third channel instead of giving CH1 both limits. With a separate channel I can assert that each side stays at zero where it does not belong: CH1 must show no low events and no time below, and CH3 no high events and no time above. CH2 keeps its role as the steady channel without limits, which the exact MKT check of 15.0 needs. I also prefer extending the existing case table to writing a second test, because the same ranges then exercise both channels at once and the total number of events in the range can be checked as the sum of the two.

CH3 reads 50 tenths except from minute 110 to 150, where 130 - minute gives 20, 10, 0, -10 and -20. With Low = 30 and the default hysteresis of 5 tenths, the excursion begins at minute 110, because 20 is below 30. It ends at minute 160, because 50 is at or above 35. That is 50 minutes, or 3000 seconds. The high event ends at minute 80, so the two never overlap in time, and a range can hold either one, or both.

The range from minute 50 to minute 130 shows why the cut matters. The high event counts from 50 to 80, which is 30 minutes, and the low one from 110 to 130, which is 20 minutes. A scan of those readings alone would find the low excursion still open at the last reading and add that reading's 10-minute step, giving 30 minutes. Under the present lines the same range would check only the high figures. The range from 130 to 200 covers the opposite end: the low event has already begun, so 30 minutes remain, and the high one is absent.

For limits that are not the logger's own, the existing variant raises only the high limit to 350. It now also has to give the full 50 minutes below on CH3. I add a second variant that lowers only the low limit to 15. The reading of 20 at minute 110 is then inside, the excursion starts at minute 120 with 10, and it still ends at 160, so 40 minutes are expected while the high side keeps its 50. If the low limit given were ignored in favour of the logger's own, this case would report 50 minutes and fail.

A few existing lines have to follow. The table's Events field now counts only one side, so it becomes HighEvents, and the check on the size of the event list compares with the sum of both counts. The case named "after it" becomes "after the high event", since a low event now lies inside that range. The assertion that the archive holds one event stays directly after the high limit is set, and a second one expects two events once the low limit is in place.

AlarmsApply should be true for CH3 whenever limits are passed, and false in the final call without limits, so I check both. I leave the delay out: how an event whose delay is reached only beyond the range should count is a separate question, and mixing it in would blur what these cases pin down.

@@ -14,7 +14,8 @@
 TStamp At(int minute) { return StampFromSeconds(StampSeconds(TStamp{2026, 3, 1, 0, 0, 0}) + minute * 60LL); }
 
 // A reading every 10 minutes up to 200; CH1 above 30,0 from minute 30 to
-// 70, back at 20,0 at 80; CH2 steady.
+// 70, back at 20,0 at 80; CH2 steady; CH3 below 3,0 from minute 110 to 150,
+// back at 5,0 at 160.
 std::vector<TArchiveRecord> Readings() {
   std::vector<TArchiveRecord> records;
   for (int minute = 0; minute <= 200; minute += 10) {
@@ -22,6 +23,7 @@
     r.Instant = At(minute);
     r.Values[0] = minute >= 30 && minute <= 70 ? 320 + minute : 200;
     r.Values[1] = 150;
+    r.Values[2] = minute >= 110 && minute <= 150 ? 130 - minute : 50;
     records.push_back(r);
   }
   return records;
@@ -35,36 +37,55 @@
   high.High = 300;
   archive.SetAlarmLimits("cámara", 0, high);
   ASSERT_EQ(archive.AlarmEvents("cámara", At(0), At(200)).size(), 1u);
+  TAlarmLimits low;
+  low.Low = 30;
+  archive.SetAlarmLimits("cámara", 2, low);
+  ASSERT_EQ(archive.AlarmEvents("cámara", At(0), At(200)).size(), 2u);
 
   TAlarmOptions own;
   own.Limits = archive.AlarmLimits("cámara");
   TAlarmOptions other = own;
   (*other.Limits)[0].High = 350;  // only the readings from minute 40 on
+  TAlarmOptions otherLow = own;
+  (*otherLow.Limits)[2].Low = 15;  // only the readings from minute 120 on
 
   const struct {
     const char *Name;
     int From, To;
     const TAlarmOptions &Alarms;
-    int Events;
+    int HighEvents;
     std::int64_t SecondsAbove;
+    int LowEvents;
+    std::int64_t SecondsBelow;
   } cases[] = {
-      {"the whole range", 0, 200, own, 1, 50 * 60},
+      {"the whole range", 0, 200, own, 1, 50 * 60, 1, 50 * 60},
       // The archive's event ends at 80; cut at 60 it counts 30 minutes. A
       // scan of the range alone would give it the last reading's step too.
-      {"cut in the middle", 0, 60, own, 1, 30 * 60},
-      {"begun before the range", 50, 200, own, 1, 30 * 60},
-      {"after it", 90, 200, own, 0, 0},
-      {"other limits: a scan", 0, 200, other, 1, 40 * 60},
+      {"cut in the middle", 0, 60, own, 1, 30 * 60, 0, 0},
+      {"begun before the range", 50, 200, own, 1, 30 * 60, 1, 50 * 60},
+      {"after the high event", 90, 200, own, 0, 0, 1, 50 * 60},
+      // The same two cuts on the low event, 110 to 160.
+      {"the low event cut in the middle", 50, 130, own, 1, 30 * 60, 1, 20 * 60},
+      {"the low event begun before the range", 130, 200, own, 0, 0, 1, 30 * 60},
+      {"other limits: a scan", 0, 200, other, 1, 40 * 60, 1, 50 * 60},
+      {"another low limit: a scan", 0, 200, otherLow, 1, 50 * 60, 1, 40 * 60},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Name);
     const auto got = ArchiveStatistics(archive, "cámara", At(c.From), At(c.To), {}, c.Alarms);
     ASSERT_TRUE(got);
     const TDataStatistics &s = got->Stats;
-    EXPECT_EQ(s.Channels[0].Alarm.HighEvents, c.Events);
+    EXPECT_EQ(s.Channels[0].Alarm.HighEvents, c.HighEvents);
     EXPECT_EQ(s.Channels[0].Alarm.SecondsAbove, c.SecondsAbove);
-    EXPECT_EQ(static_cast<int>(s.Events.size()), c.Events);
+    EXPECT_EQ(s.Channels[0].Alarm.LowEvents, 0);
+    EXPECT_EQ(s.Channels[0].Alarm.SecondsBelow, 0);
+    EXPECT_EQ(s.Channels[2].Alarm.LowEvents, c.LowEvents);
+    EXPECT_EQ(s.Channels[2].Alarm.SecondsBelow, c.SecondsBelow);
+    EXPECT_EQ(s.Channels[2].Alarm.HighEvents, 0);
+    EXPECT_EQ(s.Channels[2].Alarm.SecondsAbove, 0);
+    EXPECT_EQ(static_cast<int>(s.Events.size()), c.HighEvents + c.LowEvents);
     EXPECT_TRUE(s.AlarmsApply(s.Channels[0]));
+    EXPECT_TRUE(s.AlarmsApply(s.Channels[2]));
     EXPECT_FALSE(s.AlarmsApply(s.Channels[1]));
     ASSERT_TRUE(s.Channels[1].Alarm.Mkt);
     EXPECT_NEAR(*s.Channels[1].Alarm.Mkt, 15.0, 1e-9);
@@ -73,6 +94,7 @@
   const auto plain = ArchiveStatistics(archive, "cámara", At(0), At(200), {});
   EXPECT_TRUE(plain->Stats.Events.empty());
   EXPECT_FALSE(plain->Stats.AlarmsApply(plain->Stats.Channels[0]));
+  EXPECT_FALSE(plain->Stats.AlarmsApply(plain->Stats.Channels[2]));
   EXPECT_TRUE(plain->Stats.Channels[0].Alarm.Mkt);
 }
 
